The floor bench misreads ROWS and ROUNDS arguments that are not plain whole numbers. A ROWS of 1e6 is taken as 1, so the run measures a single row and its figures look like a very fast million. A ROUNDS of 0, or one that is not a number, runs no round at all, yet the process still reports times.

Such arguments should be refused with exit status 1 and a message on stderr that names the argument, with no figures printed. Plain whole numbers, a ROWS of 0 and the defaults must keep working, because these figures are what the JavaScript bench is compared with.

The arguments reach the bench through atol for ROWS and atoi for ROUNDS. Both functions read as many leading digits as they find, ignore the rest and have no way to report a problem. The comment above them admits half of this when it says that an argument that is not a number becomes 0. It leaves out the worse half: an argument that merely starts with a number becomes that number.

Take ROWS as 1e6, a natural way to write a million. atol stops at the e and returns 1, so rows is 1 and the phases time a single row. The same happens with 1,000,000, where atol stops at the first comma. A row count check further on would probably not notice, because it can only compare with the misread value. The reader gets small, believable milliseconds for a run that nobody asked for.

ROUNDS fails differently. With 0, a negative number or a word such as three, rounds ends up at 0 or below, and the loop condition round < rounds is false from the start. The variables insert, all and iterate then keep their starting value of 1e300. The comment there promises that the first round's time always replaces that value, which only holds if a first round exists. The process would presumably go on to report 1e300 as the best time of each phase.

The cause is the same in both cases: the conversion cannot tell a good argument from a bad one. strtol can, and it comes from stdlib.h, which is already included. It hands back a pointer to the first character it did not use, and it sets errno to ERANGE when the number does not fit in a long. I put the conversion in one helper, wholeNumber, which takes the argument's name and its lowest and highest allowed values, so that both arguments follow the same rule and differ only in their bounds.

The helper accepts a text only if strtol consumed at least one digit and stopped at the terminating NUL. The comparison end != text covers the empty string and words, and *end == '\0' covers trailing characters. The value must also lie within the bounds without ERANGE. errno has to be set to 0 before the call, since strtol leaves it alone on success and an old value could otherwise be mistaken for an overflow. This also removes the undefined behaviour that atol and atoi have for numbers outside their range.

The two lower bounds differ on purpose. A ROWS of 0 is a sensible request, because it times the phases on an empty table, so it stays accepted. A ROUNDS of 0 has no best time to give, so its lowest value is 1. The highest value for ROUNDS is INT_MAX, because rounds is an int and the helper returns a long; with that bound the cast cannot change the value. ROWS is a long already, so LONG_MAX is enough.

I considered keeping atoi and raising a ROUNDS below 1 to 1, or falling back to the defaults. Either would avoid the 1e300 figures, but it would still measure something other than what was asked, and silently. Teaching the bench to understand 1e6 through strtod is also possible, but then fractions and rounding need rules of their own. For a tool whose whole output is a few numbers to compare, a refusal is the clearer answer.

The refusal goes to stderr in a separate function, refuse, with the program's name in front, the argument's name, the allowed range and the text that was given, followed by a usage line. It exits with status 1, so a script that starts the bench can tell a refusal from a result. Both arguments are read at the top of main, before a round starts, so a bad ROUNDS does not cost a long insert first.

Valid input gives what it gives now. With 200000 and 5, rows is 200000 and rounds is 5 under both versions, and leaving the arguments out still gives 1000000 and 3. Leading spaces and a plus sign are still read, because strtol skips them as atol does. What a caller would notice is that 1e6, an empty argument and a number with a trailing space now end the process, and the usage comment has to state these rules.

A test should run the program with 1e6 as ROWS, and with 10 as ROWS and 0 as ROUNDS, and expect status 1, an empty stdout and the argument's name on stderr. It should also pin 0 as ROWS with 1 as ROUNDS as a successful run, since that boundary is the easiest to tighten by mistake. A ROUNDS one above INT_MAX is worth a case too, because only the bound protects the cast there.

@@ -1,8 +1,13 @@
 /* The C floor of scripts/bench p5: the same work as the JavaScript bench, straight on the same SQLite
    build. Prints one JSON object of milliseconds: the best of ROUNDS runs of each phase.
-   Usage: quillory-db-floor ROWS ROUNDS */
+   Usage: quillory-db-floor [ROWS [ROUNDS]]
+   ROWS is a whole number, 0 or more, and 1000000 when left out. ROUNDS is a whole number, 1 or more,
+   and 3 when left out. Both are plain decimal digits: 1e6 or 1,000,000 is refused with a message on
+   stderr and exit status 1, and no figures are printed. */
 #include <sqlite3.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,28 @@
         fprintf(stderr, "quillory-db-floor: %s: %s\n", what, sqlite3_errmsg(db));
         exit(1);
     }
+}
+
+/* Ends the process over an argument that cannot be used, with status 1 as for a failed SQLite call. */
+static void refuse(const char* what, const char* text, long lowest, long highest) {
+    fprintf(stderr, "quillory-db-floor: %s must be a whole number from %ld to %ld, not \"%s\"\n", what, lowest,
+            highest, text);
+    fprintf(stderr, "usage: quillory-db-floor [ROWS [ROUNDS]]\n");
+    exit(1);
+}
+
+/* The argument as a number, if all of it is one and it lies from lowest to highest. */
+static long wholeNumber(const char* what, const char* text, long lowest, long highest) {
+    char* end = NULL;
+    /* strtol leaves errno alone on success, so an old value must not be taken for an overflow. */
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* end is where strtol stopped: at the start when there are no digits, and before the
+       terminating NUL when something follows them, as in 1e6. */
+    int whole = end != text && *end == '\0';
+    int fits = errno != ERANGE && value >= lowest && value <= highest;
+    if (!whole || !fits) refuse(what, text, lowest, highest);
+    return value;
 }
 
 static sqlite3* openEmpty(void) {
@@ -128,11 +155,13 @@
 static double least(double a, double b) { return a < b ? a : b; }
 
 int main(int argc, char** argv) {
-    /* The defaults are 1,000,000 rows and 3 rounds; an argument that is not a number becomes 0. */
-    long rows = argc > 1 ? atol(argv[1]) : 1000000;
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    /* Each phase starts at 1e300, so the first round's time always replaces it, and least keeps
-       the best time after that. */
+    /* The defaults are 1,000,000 rows and 3 rounds. ROWS may be 0, which times the phases on an
+       empty table, but ROUNDS may not: without a round there is no best time to print. */
+    long rows = argc > 1 ? wholeNumber("ROWS", argv[1], 0, LONG_MAX) : 1000000;
+    /* The bound of INT_MAX keeps the cast from changing the value. */
+    int rounds = argc > 2 ? (int)wholeNumber("ROUNDS", argv[2], 1, INT_MAX) : 3;
+    /* Each phase starts at 1e300. At least one round runs, so the first round's time always
+       replaces it, and least keeps the best time after that. */
     double insert = 1e300, all = 1e300, iterate = 1e300, checksum = 0;
     for (int round = 0; round < rounds; round++) {
         /* Each round opens a fresh in-memory database, so every insert phase starts on an empty
